Some transcript records that are valid JSON are dropped or misread. A line holding a number too large for a double, such as 1e400, is rejected, and so is one holding both an integer beyond 64 bits and a long decimal fraction; their usage then goes missing from token sums and costs. Where a member is repeated, model-call attachments take the first value and a repeated cache_creation can keep stale one-hour tokens, although messages take the last. Such lines should be accepted, and the last value should win. An oversized integer with leading zeros is not valid JSON and should be rejected.

The readers depend on `RecordParser::parse` accepting every line that is valid JSON. When it answers false, callers such as the usage scan and the search simply skip the line, so a usage object in it adds nothing to a sum or a cost. No error appears anywhere, which makes a wrongly refused line hard to notice.

There is already a second attempt for one kind of refusal. simdjson answers `NUMBER_ERROR` for an integer that fits neither a signed nor an unsigned 64-bit value, and `tame_big_integers` then writes a copy of the line with -1 in place of each such integer. That is sound, because `token_of` answers 0 both for a negative number and for a number read as a double. The weakness is that the function looks at runs of digits, not at whole JSON numbers.

The first consequence concerns fractions. Take `{"a":18446744073709551616,"b":1.99999999999999999999}`. The integer in `a` overflows and correctly becomes -1. For `b`, the present loop copies `1`, copies the dot as an ordinary character, and then meets the twenty nines as if they were a new integer. They overflow too, so the copy reads `"b":1.-1`. That is not JSON, the second attempt fails, and a perfectly valid line is rejected.

The second consequence concerns exponents. simdjson also refuses a number that would be infinite as a double, again with `NUMBER_ERROR`. For `{"x":1e400}` the present loop copies `1`, `e` and `400` unchanged and answers false, so no second attempt takes place. With the new code, the leading digit of `1e400` stands for 10 to the power 400, the number is written as -1, and the line parses.

The third consequence goes the other way. `00018446744073709551616` is malformed because of its leading zeros, yet its digits overflow, so the present code turns it into a valid -1 and the line is accepted. Malformed text should stay exactly as written, so that the parser still has the last word on it.

All three come from the same cause, so I replace the digit scan with a small reading of the JSON number grammar. `number_end` takes the whole run of characters a number can contain, which means that a fraction or an exponent can never be looked at separately. `split_number` then divides the run into its parts, or answers nullopt when the run is not a JSON number. Patching the old loop to skip digits after a dot would mend only the fraction case.

For integers, the limits stay as they are: 18446744073709551615 is kept, 18446744073709551616 is replaced, and a negative integer may go down to the size of INT64_MIN. For a number with a fraction or an exponent, I need to know whether it could be infinite. `std::strtod` depends on the locale and wants a terminated string, and `std::from_chars` for doubles is missing from some standard libraries. The decimal place of the first nonzero digit is enough, so I compute that.

The threshold is 308. The largest double is about 1.8 times 10 to the power 308, so everything the parser refuses as infinite has its leading digit at that place or higher. A few finite values, such as 1e308, are replaced as well, but only in a line that has already been refused, and they count as zero tokens either way. Zero needs care: `0e999` has no nonzero digit, so it is never replaced. In `0.5e309` the leading digit has place -1 before the exponent, which gives 308, and the number is rightly replaced.

An exponent can itself have any number of digits, so its value must not overflow. I stop accumulating once it reaches `exponent_cap`, which is far larger than the length of any line. A long row of zeros in a fraction therefore cannot bring such an exponent back into range, and a huge negative exponent still gives a tiny number that the parser takes by itself.

The copy also becomes cheaper. Strings are skipped as a whole by `string_end`, which steps over each escaped character so that an escaped quote does not end the string. The text between replaced numbers is appended in one piece, and nothing is copied when no number needs replacing. The return value keeps its meaning: true only when the copy differs from the line.

The other half of the problem is repeated members. `read_message` walks its object in order, so a later `model` or `usage` replaces the earlier one. `read_model_call` looks members up by name instead, and the DOM lookup answers the first match. An attachment with `"requestId":"r1"` and then `"requestId":"r2"` in `came` yields r1 today, while the same repetition at the top level of a record yields r2. The request id goes into the key that tells responses apart, so the two should not disagree.

I therefore gather the last `type`, `sent` and `came` first and read them afterwards, walking each object in order. Gathering comes first because `type` may stand after the other two, and because a repeated `came` should replace the earlier one completely instead of being merged with it. `read_usage` now takes the record, zeroes the tokens and sets `has_usage` itself, so messages and model calls share one rule, including the rule that a usage of any type marks the record as billed. Within it, a `cache_creation` that is not an object now clears the one-hour tokens as well; at present it is ignored, so the value 5 from an earlier object would survive a later null.

The first parse still runs in place over the reader's padding, and the rewritten copy still has to be parsed with reallocation allowed, since it has no such padding. I move both attempts into `Impl::read`, beside the parser and the buffer they use, so `parse` deals only with the members of the record. It still resets the record before reading, so a rejected line leaves it empty. No signature that other files use changes.

Tests should give `parse` a billed message next to `1e400`, next to `-1e400`, and next to the pair of 18446744073709551616 and 1.99999999999999999999, and expect true with the tokens intact. They should expect false for `00018446744073709551616` and for an oversized integer beside a malformed `1.`. Digits such as 18446744073709551616 inside a string, after an escaped quote, must come through unchanged when the text is asked for. For repetition, a model call with two `requestId` members, two `usage` members or two `came` objects should give the last of each, and a `cache_creation` object followed by null should give zero one-hour tokens.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// Only the keys present are written, and a non-object usage leaves the tokens as the caller zeroed
-// them.
-void read_usage(dom::element v, Tokens& tokens) {
+// Replaces the tokens with those of a `usage` member, so a repeated one leaves nothing of the
+// earlier. The record is marked as billed even when usage is not an object, and then counts as a
+// response with zero tokens.
+void read_usage(dom::element v, Record& out) {
+    Tokens& tokens = out.tokens;
+    tokens = {};
+    out.has_usage = true;
     if (v.type() != dom::element_type::OBJECT) return;
     for (auto [key, value] : dom::object(v)) {
         if (key == "input_tokens") tokens.input = token_of(value);
         else if (key == "output_tokens") tokens.output = token_of(value);
         else if (key == "cache_creation_input_tokens") tokens.cache_creation = token_of(value);
         else if (key == "cache_read_input_tokens") tokens.cache_read = token_of(value);
-        else if (key == "cache_creation" && value.type() == dom::element_type::OBJECT) {
-            // Reset on each cache_creation object, so one without the 1h key gives 0 even after an
-            // earlier one.
+        else if (key == "cache_creation") {
+            // Reset on each cache_creation, so one without the 1h key, or one that is no object,
+            // gives 0 even after an earlier one.
             tokens.cache_creation_1h = 0;
+            if (value.type() != dom::element_type::OBJECT) continue;
             for (auto [k, v] : dom::object(value))
                 if (k == "ephemeral_1h_input_tokens") tokens.cache_creation_1h = token_of(v);
         }
@@ -93,14 +98,8 @@
     for (auto [key, value] : dom::object(v)) {
         if (key == "model") out.model = string_of(value);
         else if (key == "id") out.message_id = string_of(value);
-        else if (key == "usage") {
-            // Set even when usage is not an object, so such a record counts as a response with
-            // zero tokens.
-            out.has_usage = true;
-            out.tokens = {};
-            read_usage(value, out.tokens);
-        } else if (key == "content" && want_text)
-            read_content(value, out);
+        else if (key == "usage") read_usage(value, out);
+        else if (key == "content" && want_text) read_content(value, out);
     }
     // Claude Code writes messages of its own (an interrupted turn, "No
     // response requested.") as assistant records of the model "<synthetic>"
@@ -112,54 +111,127 @@
     }
 }
 
-// The parser refuses integers beyond 64 bits although they are valid JSON.
-// Copies `line` with each of them written as -1, which every member read
-// here treats alike (a number that is no token count); false when there is
-// none.
-bool tame_big_integers(std::string_view line, std::string& out) {
-    // Inside a string, a backslash copies itself and the byte after it, so an escaped quote does
-    // not end the string and digits in strings stay untouched.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing once it reaches this. It is far beyond the length of any line, so the
+// zeros of a fraction cannot bring such a number back into range.
+constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+
+// The parts of a JSON number as written.
+struct Number {
+    bool negative = false;
+    std::string_view integer, fraction;  // digits only; `fraction` is empty when there is none
+    std::int64_t exponent = 0;
+    bool whole = true;  // written with neither a fraction nor an exponent
+};
+
+// nullopt when `text` is not exactly one JSON number: "01", "1." and "1e" are none.
+std::optional<Number> split_number(std::string_view text) {
+    Number n;
+    std::size_t at = 0;
+    auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+    auto digits = [&] {
+        std::size_t start = at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        return text.substr(start, at - start);
+    };
+    if (next_is('-')) {
+        n.negative = true;
+        ++at;
+    }
+    n.integer = digits();
+    if (n.integer.empty() || (n.integer.size() > 1 && n.integer[0] == '0')) return std::nullopt;
+    if (next_is('.')) {
+        ++at;
+        n.whole = false;
+        n.fraction = digits();
+        if (n.fraction.empty()) return std::nullopt;
+    }
+    if (next_is('e') || next_is('E')) {
+        ++at;
+        n.whole = false;
+        bool down = next_is('-');
+        if (down || next_is('+')) ++at;
+        std::string_view power = digits();
+        if (power.empty()) return std::nullopt;
+        for (char d : power)
+            if (n.exponent < exponent_cap) n.exponent = n.exponent * 10 + (d - '0');
+        if (down) n.exponent = -n.exponent;
+    }
+    if (at != text.size()) return std::nullopt;
+    return n;
+}
+
+// For whole numbers. A negative one may reach INT64_MAX + 1, the size of INT64_MIN. Example:
+// 18446744073709551615 fits, while 18446744073709551616 does not.
+bool fits_64_bits(const Number& n) {
+    std::uint64_t value = 0;
+    for (char d : n.integer)
+        if (__builtin_mul_overflow(value, 10u, &value) || __builtin_add_overflow(value, std::uint64_t(d - '0'), &value))
+            return false;
+    return !n.negative || value <= std::uint64_t(INT64_MAX) + 1;
+}
+
+// Whether the first digit other than 0 stands for 10^308 or more. The largest double is about
+// 1.8 · 10^308, so this holds for every number that would be infinite and for a few just below,
+// which are no token counts either. Example: 0.5e309 has its 5 at 10^308.
+bool may_exceed_double(const Number& n) {
+    std::int64_t place = std::int64_t(n.integer.size()) - 1;
+    if (n.integer == "0") {
+        std::size_t zeros = n.fraction.find_first_not_of('0');
+        // Zero stays zero whatever its exponent.
+        if (zeros == std::string_view::npos) return false;
+        place = -std::int64_t(zeros) - 1;
+    }
+    return place + n.exponent >= 308;
+}
+
+// The end of the run of number characters at `at`. Taken whole, so that the digits of a fraction
+// or an exponent are never mistaken for an integer.
+std::size_t number_end(std::string_view line, std::size_t at) {
+    constexpr std::string_view signs = "+-.eE";
+    while (at < line.size() && (is_digit(line[at]) || signs.find(line[at]) != std::string_view::npos)) ++at;
+    return at;
+}
+
+// The offset after the string whose opening quote is at `at`. A backslash takes the byte after it
+// along, so an escaped quote does not end the string.
+std::size_t string_end(std::string_view line, std::size_t at) {
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\') ++at;
+    return std::min(at + 1, line.size());
+}
+
+// The parser refuses integers beyond 64 bits and numbers beyond a double
+// although they are valid JSON. Copies `line` with each of them written as
+// -1, which every member read here treats alike (a number that is no token
+// count); false when there is none. Malformed numbers stay as written, for
+// the parser to refuse.
+bool tame_numbers(std::string_view line, std::string& out) {
     out.clear();
-    bool changed = false, in_string = false;
+    std::size_t copied = 0;  // the line before it is in `out`
     for (std::size_t i = 0; i < line.size();) {
         char c = line[i];
-        if (in_string) {
-            if (c == '\\') out += line[i++];
-            else if (c == '"') in_string = false;
-            if (i < line.size()) out += line[i++];
+        if (c == '"') {
+            i = string_end(line, i);
             continue;
         }
-        // The opening quote falls through to the non-digit branch below, which copies it.
-        if (c == '"') in_string = true;
-        if (c != '-' && (c < '0' || c > '9')) {
-            out += line[i++];
+        if (c != '-' && !is_digit(c)) {
+            ++i;
             continue;
         }
-        // The scan starts past any minus sign. A lone "-" has no digits and is copied unchanged.
-        std::size_t end = i + (c == '-');
-        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-        // A number followed by a fraction or an exponent is left as written.
-        bool integer = end == line.size() || (line[end] != '.' && line[end] != 'e' && line[end] != 'E');
-        std::string_view digits = line.substr(i + (c == '-'), end - i - (c == '-'));
-        bool too_big = false;
-        if (integer && !digits.empty()) {
-            std::uint64_t n = 0;
-            for (char d : digits)
-                too_big = too_big || __builtin_mul_overflow(n, 10u, &n) || __builtin_add_overflow(n, std::uint64_t(d - '0'), &n);
-            // A negative integer may reach INT64_MAX + 1, the size of INT64_MIN. Example:
-            // 18446744073709551615 fits in 64 bits and is kept, while 18446744073709551616
-            // overflows and becomes -1.
-            too_big = too_big || (c == '-' && n > std::uint64_t(INT64_MAX) + 1);
-        }
-        if (too_big) {
+        std::size_t end = number_end(line, i);
+        auto number = split_number(line.substr(i, end - i));
+        if (number && (number->whole ? !fits_64_bits(*number) : may_exceed_double(*number))) {
+            out.append(line.substr(copied, i - copied));
             out += "-1";
-            changed = true;
-        } else {
-            out.append(line.substr(i, end - i));
+            copied = end;
         }
         i = end;
     }
-    return changed;
+    if (copied == 0) return false;
+    out.append(line.substr(copied));
+    return true;
 }
 
 // A model call Claude Code made on its own (a compaction) is an attachment:
@@ -167,22 +239,23 @@
 // and usage, no message id), often in two records.
 void read_model_call(dom::element v, Record& out) {
     if (v.type() != dom::element_type::OBJECT) return;
-    dom::element type, sent, came;
-    // get() answers an error code, nonzero when the member is missing, so each test reads
-    // "missing, or of the wrong type".
-    if (v["type"].get(type) || type.type() != dom::element_type::STRING || std::string_view(type) != "model_call") return;
-    if (!v["sent"].get(sent) && sent.type() == dom::element_type::OBJECT) {
-        dom::element model;
-        if (!sent["model"].get(model)) out.model = string_of(model);
-    }
-    if (!v["came"].get(came) && came.type() == dom::element_type::OBJECT) {
-        dom::element request, usage;
-        if (!came["requestId"].get(request)) out.request_id = string_of(request);
-        // As in read_message, any usage member marks the record as billed, whatever its type.
-        if (!came["usage"].get(usage)) {
-            out.has_usage = true;
-            out.tokens = {};
-            read_usage(usage, out.tokens);
+    // Gathered before any is read: `type` may come last, and a repeated member replaces the
+    // earlier one completely, as in read_message.
+    std::optional<dom::element> type, sent, came;
+    for (auto [key, value] : dom::object(v)) {
+        if (key == "type") type = value;
+        else if (key == "sent") sent = value;
+        else if (key == "came") came = value;
+    }
+    if (!type || string_of(*type) != "model_call") return;
+    if (sent && sent->type() == dom::element_type::OBJECT) {
+        for (auto [key, value] : dom::object(*sent))
+            if (key == "model") out.model = string_of(value);
+    }
+    if (came && came->type() == dom::element_type::OBJECT) {
+        for (auto [key, value] : dom::object(*came)) {
+            if (key == "requestId") out.request_id = string_of(value);
+            else if (key == "usage") read_usage(value, out);
         }
     }
 }
@@ -194,6 +267,17 @@
 struct RecordParser::Impl {
     dom::parser parser;
     std::string tamed;
+
+    // What `doc` refers to is valid until the next call.
+    simdjson::error_code read(std::string_view line, dom::element& doc) {
+        // Parsed in place over the FileReader's padding. The rewritten copy has no such padding,
+        // so the retry passes true and lets simdjson copy it into a padded buffer.
+        auto error = parser.parse(line.data(), line.size(), false).get(doc);
+        // Retried only on a number error, and only when the copy actually rewrote a number.
+        if (error == simdjson::NUMBER_ERROR && tame_numbers(line, tamed))
+            error = parser.parse(tamed.data(), tamed.size(), true).get(doc);
+        return error;
+    }
 };
 
 RecordParser::RecordParser() : impl_(std::make_unique<Impl>()) {}
@@ -208,14 +292,8 @@
     out.is_compact_summary = false;
     reset_message(out);
     dom::element doc;
-    // Parsed in place over the FileReader's padding. The rewritten copy has no such padding, so
-    // the retry passes true and lets simdjson copy it into a padded buffer.
-    auto error = impl_->parser.parse(line.data(), line.size(), false).get(doc);
-    // Retried only on a number error, and only when the copy actually rewrote an integer.
-    if (error == simdjson::NUMBER_ERROR && tame_big_integers(line, impl_->tamed))
-        error = impl_->parser.parse(impl_->tamed.data(), impl_->tamed.size(), true).get(doc);
     // The record has already been reset, so a rejected line leaves it empty.
-    if (error || doc.type() != dom::element_type::OBJECT) return false;
+    if (impl_->read(line, doc) || doc.type() != dom::element_type::OBJECT) return false;
     std::optional<dom::element> attachment;
     for (auto [key, value] : dom::object(doc)) {
         if (key == "type") out.type = string_of(value);
